The hard-link test claims that engine writes never reach another name of a finished download, but two of its cases stop before writing any bytes. The case called "a whole body written over it" only opens the file, and the fresh download case only creates it. Both should carry the write through and confirm what each name holds afterwards, so that a regression in that step is caught.

The block traced as "a whole body written over it" does not do what its name says. It opens `work` with `false`, checks that `users` still reads "finished bytes", and ends. No body is written, and the content of `work` is never looked at. The fresh download block has a similar gap: it creates a 3-byte file at `work`, checks its size and the bytes of `users`, and stops before anything is downloaded into the new file.

This matters because the present checks accept wrong behaviour. Suppose `Open(work, false)` gave `work` a file of its own but kept the old content. `users` would still read "finished bytes", so the block passes today, although `BlockFile` promises an empty file in that mode. If `work` is also expected to read "" right after the open, the same fault fails, because `work` would return the 14 old bytes. That check belongs before the first write, since a body longer than 14 bytes would cover the leftovers and hide them.

For the whole body I write two chunks, because `BlockFile` handles them differently: a small chunk is gathered in its buffer, while a chunk of at least 16 KiB goes to the file directly. A 4-byte "new " followed by `kDirectWriteSize` bytes of 'n' uses both routes, and the expected content of 16388 bytes also pins their order. I take the size from the constant so that the second chunk stays at the threshold if that value moves. Finishing with `Close` is better here than `Flush`, since `Close` reports a failure of either the flush or the close, and the read that follows then sees the finished file. I compare the large content with `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole body on a mismatch.

In the fresh download block, the natural next step is a ranged write into the file that was just set up at its final size, so I open `work` with `true`. `CreateNewFileWithSize(work, 3)` leaves two zero bytes and a last byte 0xFF. Writing "NE" at offset 0 must therefore give "NE" followed by 0xFF. Writing only two of the three bytes is deliberate: if the open emptied the file, `work` would read just "NE" and the check would fail, whereas a full 3-byte write would hide that. Here a `Flush` is needed before reading back, because two bytes stay in the buffer until then.

Both blocks check `users` again after the write, since that is the moment when shared bytes would be damaged. I keep the existing checks of `users` before the write, because they separate a fault in creating or opening the file from a fault in writing to it. The expectations follow from the documented behaviour of `BlockFile` and `CreateNewFileWithSize`, so the engine itself needs no change. I call `Seek(0)` before writing in both blocks to make the starting offset explicit.

@@ -186,6 +186,15 @@
         ASSERT_EQ(sysutility::CreateNewFileWithSize(work, 3), 1);
         EXPECT_EQ(ReadAll(work).size(), 3u);
         EXPECT_EQ(ReadAll(users), "finished bytes");
+        // A ranged block then writes into the pre-sized file. Two of the three bytes are written,
+        // so the 0xFF that creation put last must still be there.
+        System::Net::BlockFile file;
+        ASSERT_TRUE(file.Open(work, true));
+        file.Seek(0);
+        ASSERT_TRUE(file.Write("NE", 2));
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(ReadAll(work), "NE\xFF");
+        EXPECT_EQ(ReadAll(users), "finished bytes");
     }
     {
         SCOPED_TRACE("a whole body written over it");
@@ -194,6 +203,19 @@
         // Opening with false is already enough to split the names: users keeps its bytes before
         // anything is written.
         ASSERT_TRUE(file.Open(work, false));
+        // Checked before the write: a longer body would cover any old bytes left behind.
+        EXPECT_EQ(ReadAll(work), "");
+        EXPECT_EQ(ReadAll(users), "finished bytes");
+        // The body comes in two chunks: a small one, which is buffered, and one large enough to
+        // go to the file directly. They must end up in this order, in work only.
+        const std::string head = "new ";
+        const std::string rest(System::Net::BlockFile::kDirectWriteSize, 'n');
+        file.Seek(0);
+        ASSERT_TRUE(file.Write(head.data(), head.size()));
+        ASSERT_TRUE(file.Write(rest.data(), rest.size()));
+        ASSERT_TRUE(file.Close());
+        // EXPECT_TRUE keeps the whole body out of the failure message.
+        EXPECT_TRUE(ReadAll(work) == head + rest);
         EXPECT_EQ(ReadAll(users), "finished bytes");
     }
     {
